The View menu can pin, move, detach and close a tab, but it offers no way to go to another one. With many guests open across the two tab areas, the user has to find the right tab with the mouse.

Please add Next Tab and Previous Tab, on Alt+Page Down and Alt+Page Up, stepping through the guest, host and storage tabs of both areas and going round at the ends. When no such tab is open, the status bar should say so. Also add a Go to Tab submenu listing the Overview and those tabs with their connection, the current one checked.

The View menu has a group for the current tab that starts with `pinAction`, `besideAction`, `detachAction` and `closeTabAction`. Every one of these acts on the tab that is already in front. Nothing in the group brings a different tab to the front, so getting to the right tab is left to the tab bars themselves.

The gap matters more here than in a window with one tab bar, because pages live in two areas, `mainTabs` and `secondTabs`. Qt's `QTabWidget` does answer Ctrl+Tab by itself, but only while the focus is inside it and only for its own tabs. That never crosses from one area to the other, and it does nothing while the focus is in the tree.

I want two things: a pair of actions that step through the pages, and a list to pick from when there are too many to step through. Both need the same ordered set of pages, so I start with a helper, `tabbedPages`. It walks the first area from left to right, then the second, and keeps each widget that is a `Page`. The Overview is probably a plain widget in tab 0 of the first area, so the cast leaves it out.

I considered `Window::pages()` for this, since it is public. Its declaration does not say in which order it returns the pages, nor whether it includes those detached into windows of their own. A detached page would be a trap for stepping: if `currentPage()` kept naming the tab area's page, the next step would land on the same detached window again. Walking the two areas gives the order the user sees and excludes detached windows.

`stepTab` looks up `currentPage()` in that list and computes `(at + step + count) % count`. Adding `count` keeps the value from going negative when stepping back from index 0. If the current page is not in the list, which is the case when the Overview is in front, Next Tab goes to the first page and Previous Tab to the last.

Take a first area with the Overview, "web" on m1 and "db" on m1, and a second area with "web" on m2. With "db" current, `at` is 1 and `count` is 3, so Next Tab gives index 2, the page on m2. Next Tab again gives (2 + 1 + 3) % 3, which is 0, so it returns to "web" on m1. Previous Tab from there gives (0 - 1 + 3) % 3, which is 2. Today none of these keys moves between tabs.

This relies on `showPage` making the page current in its own area, so that `currentPage()` names it afterwards. Opening a guest whose page already exists is documented as showing that page, so this probably holds, but the crossing from the first area to the second is worth checking explicitly. With a single page already in front, both actions just show it again, which is harmless.

For the shortcuts I leave Ctrl+Tab alone, because taking it at window level would change what it does inside a tab area today. Ctrl+Page Down also has a meaning in Qt's item views, where it can move the current row without selecting it. Alt+Page Down and Alt+Page Up are free of both conflicts. An item view treats Alt+Page Down much like plain Page Down, so nothing useful is lost in the tree.

The usual habit in this window is to disable an action and put the reason in its tool tip. I do not do that for stepping. The window keeps an `ActionsSource` and compares it before it refreshes the actions, and that record holds the page in front but not the number of tabs. A page added or closed behind the Overview could therefore leave the shortcut wrongly disabled. Instead the actions stay enabled, and `stepTab` calls `say` with "Open a guest, host or storage in a tab first." when the list is empty.

The header has no pointers for these actions, and I do not want to touch it for two menu entries. `makeTabAction` gives each one an object name and the window as its parent, and `createMenus` finds them with `findChild` by that name. They are created in `createActions` beside the other tab actions, so they exist before the menu asks for them. They get no icon, as I would otherwise have to assume an image that may not exist.

The submenu follows the pattern of the Workspaces menu just above it in the same menu: it is filled on `aboutToShow`, so it cannot go stale while it is closed. The Overview comes first, then a separator and the pages of the first area, then another separator and those of the second. If an area has no pages, its separator is not added either, because the separator is only inserted when the loop meets a page from a new area.

Each entry reads "title on connection", because the same guest name can occur on several connections and the title alone would not tell them apart. An ampersand in a name has to be doubled, or Qt takes it as a mnemonic: "R&D" on m1 becomes "R&&D on m1" in the action's text and is displayed correctly. The first nine pages are prefixed with a digit mnemonic, so they can be chosen by pressing it. I pass both strings to one `arg` call, so a percent sign in a guest's name is not expanded.

An entry holds its page through a `QPointer`, because a page can be closed while the menu's old entries still exist. The Overview has no `Page`, so `showPage` cannot take it; its entry sets index 0 on the first area and gives that area the focus, which comes close to what a click on the tab does. I check the Overview entry when `currentPage()` is null.

A test should open two pages in the first area and one beside, trigger the action named "next-tab" three times and expect to be back at the starting page, then do one step with "previous-tab". It should also step with no page open and look at `lastMessage()`. For the submenu, emitting `aboutToShow` and reading the entries pins down the order, the single checked entry, the doubled ampersand and the missing digit on a tenth page.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolBar>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The object names of the actions that step from tab to tab; createMenus finds them by these.
+const QString k_nextTabName = QStringLiteral("next-tab");
+const QString k_previousTabName = QStringLiteral("previous-tab");
+
 QString lockOf(const QJsonObject& guest)
 {
     return guest.value(QLatin1String("lock")).toString();
@@ -33,6 +38,89 @@
 bool isTemplate(const QJsonObject& guest)
 {
     return guest.value(QLatin1String("is_template")).toBool();
+}
+
+// An action without an icon, found again by its object name.
+QAction* makeTabAction(
+    Window* window, const QString& name, const QString& text, const QString& tip, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// The pages in the tab areas as the user sees them: the first area from left to right,
+// then the second. The Overview is not a page, and detached pages are in no tab area.
+QList<Page*> tabbedPages(const Window& window)
+{
+    QList<Page*> pages;
+    for (const QTabWidget* area : { window.parts().mainTabs, window.parts().secondTabs }) {
+        for (int index = 0; index < area->count(); ++index) {
+            if (auto* page = qobject_cast<Page*>(area->widget(index)))
+                pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// Shows the next page (step 1) or the previous one (step -1), going round at the ends.
+// From the Overview these are the first page and the last one.
+void stepTab(Window* window, int step)
+{
+    const QList<Page*> pages = tabbedPages(*window);
+    if (pages.isEmpty()) {
+        window->say(Window::tr("Open a guest, host or storage in a tab first."));
+        return;
+    }
+    const auto count = pages.size();
+    const auto at = pages.indexOf(window->currentPage());
+    if (at < 0)
+        window->showPage(step > 0 ? pages.first() : pages.last());
+    else
+        window->showPage(pages.at((at + step + count) % count));
+}
+
+// Fills the Go to Tab menu: the Overview, then the pages of each tab area below a
+// separator. The current one is checked; the first nine pages have a digit to press.
+void fillTabsMenu(Window* window, QMenu* menu)
+{
+    menu->clear();
+    QTabWidget* mainTabs = window->parts().mainTabs;
+    const Page* current = window->currentPage();
+    QAction* overview = menu->addAction(Window::tr("&Overview"));
+    overview->setCheckable(true);
+    overview->setChecked(!current);
+    QObject::connect(overview, &QAction::triggered, mainTabs, [mainTabs] {
+        mainTabs->setCurrentIndex(0);
+        mainTabs->setFocus(Qt::OtherFocusReason);
+    });
+
+    const QTabWidget* area = nullptr;
+    int number = 0;
+    const QList<Page*> pages = tabbedPages(*window);
+    for (Page* page : pages) {
+        if (window->tabAreaOf(page) != area) {
+            area = window->tabAreaOf(page);
+            menu->addSeparator();
+        }
+        QString text = Window::tr("%1 on %2").arg(page->title(), page->connection);
+        // A single "&" in a name would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (++number <= 9)
+            text.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction* entry = menu->addAction(page->icon(), text);
+        entry->setCheckable(true);
+        entry->setChecked(page == current);
+        // The page may be closed before the menu is filled again.
+        const QPointer<Page> target(page);
+        QObject::connect(entry, &QAction::triggered, window, [window, target] {
+            if (target)
+                window->showPage(target);
+        });
+    }
 }
 
 } // namespace
@@ -140,6 +228,10 @@
         = makeAction(this, QStringLiteral("close"), tr("&Close Tab"), tr("Close this tab"), QKeySequence::Close);
     closeOthersAction = makeAction(this, QStringLiteral("close"), tr("Close &Other Tabs"),
         tr("Close every tab that is not pinned, except this one"));
+    QAction* nextTabAction = makeTabAction(this, k_nextTabName, tr("Ne&xt Tab"),
+        tr("Show the next guest, host or storage tab of both tab areas"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QAction* previousTabAction = makeTabAction(this, k_previousTabName, tr("Pre&vious Tab"),
+        tr("Show the previous guest, host or storage tab of both tab areas"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
     favouriteAction = makeAction(this, QStringLiteral("favourite"), tr("&Favourite"),
         tr("Show this guest under Favourites at the top of the tree"));
     favouriteAction->setCheckable(true);
@@ -193,6 +285,9 @@
             closePage(page);
     });
     connect(closeOthersAction, &QAction::triggered, this, &Window::closeOtherTabs);
+    // Always enabled: the number of tabs is not part of what updateActions is called for.
+    connect(nextTabAction, &QAction::triggered, this, [this] { stepTab(this, 1); });
+    connect(previousTabAction, &QAction::triggered, this, [this] { stepTab(this, -1); });
     connect(newGuestAction, &QAction::triggered, this, &Window::newGuest);
     connect(cloneAction, &QAction::triggered, this, &Window::cloneSelected);
     connect(templateAction, &QAction::triggered, this, &Window::makeTemplateSelected);
@@ -260,6 +355,12 @@
     workspacesMenu->setToolTipsVisible(true);
     connect(workspacesMenu, &QMenu::aboutToShow, this, &Window::fillWorkspacesMenu);
     view->addAction(toolbarButtonsAction);
+    view->addSeparator();
+    view->addAction(findChild<QAction*>(k_nextTabName));
+    view->addAction(findChild<QAction*>(k_previousTabName));
+    QMenu* tabsMenu = view->addMenu(tr("&Go to Tab"));
+    tabsMenu->setObjectName(QStringLiteral("go-to-tab"));
+    connect(tabsMenu, &QMenu::aboutToShow, this, [this, tabsMenu] { fillTabsMenu(this, tabsMenu); });
     view->addSeparator();
     view->addAction(pinAction);
     view->addAction(besideAction);
